When the scenery data or the art has a gap, the log often misleads or says nothing. A cloud that lacks only its `_fondo` drawing is reported as lacking `_cara`. A layer claims to draw its stand-in even when it has none. An item with a season that names no sprites disappears silently, and a missing rain or snow sprite goes unmentioned. Items and clouds also stop at the first gap, so artists fix one name per run. The log should name what is really absent, list an object's gaps together and state what happens instead. What gets drawn must stay the same.

The builder copes well with incomplete art: it substitutes, borrows or leaves things out, and the stage still comes up. The weak side is what it tells the person who has to fix the art or the data. In several places the log names the wrong sprite, describes an outcome that does not happen, or stays silent. I want to correct the reporting and leave the choice of what is drawn exactly as it is.

The clearest fault is in the constructor. A look needs both its `_fondo` and its `_cara` sprite, and if either is missing, both are replaced by the fallback. When there is no fallback, the message always names `cloud.looks[i] + "_cara"`, whichever half was absent. When there is a fallback, nothing is logged at all, so a cloud can show the wrong drawing without a trace.

Take a cloud whose first look is `a`, where `a_cara` exists, `a_fondo` does not, and no fallback is given. Today `back[0]` is null, `face[0]` becomes the null fallback, and the log gets `a_cara`, a drawing that is in the library. The artist checks it, finds it and is stuck. With the new lines, `missing` holds `a_fondo` alone, and the outcome text says that the cloud is left out. If a fallback does exist, the same name is logged with the text that the cloud draws a fallback for it.

The loop condition `i < 3 && complete` also ends the search at the first incomplete look. I let the loop visit all three looks and collect the names, then log them once the outcome is known. The outcome is the same for the whole cloud, because the fallback is shared: either it is non-null and fills every gap, or it is null and any gap excludes the cloud. So `complete` becomes `fallback != nullptr || !substituted`, which is true exactly when no face ends up null, as before.

Two cloud details need care. An empty look name together with a usable fallback reads like a deliberate way to draw one sprite for every look, so I keep that quiet. An empty look name without a fallback costs the cloud its place, so it is reported. A fallback name that cannot be found is reported only if a look actually needed it, since otherwise it has no effect on the screen.

`Resolve` has two gaps of its own. A season with an empty name list returns `std::nullopt` without a word, and the first name that is not found ends the function. For an item with winter names `w1` and `w2`, both absent, and no spring names, the present lines log `w1` and return. The new lines log `w1`, `w2` and the empty spring list, and they still return nothing. Callers depend on a result having a sprite in every season, so the all-or-nothing contract has to hold, and a `complete` flag checked at the end preserves it.

An empty list has no sprite name to hand to `LogMissing`, and that function is documented to log once per drawing. Passing an empty string would therefore probably let the first such item hide all later ones. I build a label from the owner and the thing it fails to name instead, so two items with the same gap give two different labels. A separate logging function would read a little better, but it would have to be declared in the scenery data header, and this problem does not justify widening that interface.

In `BuildLayer` the message is written inside the loop, before anyone knows how the layer ends up. It says that the layer draws its stand-in even when `fallback` is null. In that case the season's list simply gets nothing, and the layer may end up with its other tiles, a coloured band or no picture at all. The text can only be right after the loop has finished, so I gather the names there and phrase the outcome afterwards.

As an example, a layer names `hill` for every season, `hill` is absent, its stand-in `hill_plain` is absent too, and it has an opaque colour with a height of 2. Now the log says that the layer draws its stand-in, while the screen shows a flat band. With the new lines both `hill` and `hill_plain` are logged, with the text that the layer draws a flat band. `hill` enters `missing` once per season, which is harmless given the once-per-drawing rule.

The order of the tests in that outcome matters. I check `any` first, because a fallback is only ever put in place of a named tile. A layer that names no tiles at all never uses its fallback, even if that sprite exists. Such a layer with no visible band stays empty, and it now gets a report that says so. A layer that names no tiles but has a band is a sensible configuration, so it stays silent. `hasBand` is the negation of the old early-return condition, and it now serves both the message and the return.

`BuildTree` returns as soon as the trunk is missing, so a tree that lacks its trunk and its leaves needs two runs to diagnose. It also passes an empty string to the log when the data gives no trunk name. I log the trunk, still call `Resolve`, and return if either has failed. `Resolve` only looks sprites up and logs, so calling it earlier creates no objects, and the tree is still abandoned before `CreateGameObject`.

In `BuildPlainItem` the item's own name is used as the sprite name when the summer list is empty. If that lookup fails, the message just says that the item is left out, with its own name as the missing drawing. That hides the likelier cause, which is a forgotten summer sprite in the data, so the text now says that none is named. Weather is simpler: `Find` may return null and nobody hears of it. The particle renderer module documents plain coloured squares for a null sprite, so an empty name is a legitimate choice, and only a name that is given but not found is logged.

I considered making these cases hard failures, since bad data is easier to notice when loading stops. The existing code clearly chooses to carry on with what it has, and the scenery tests build blocks and clouds through this class, probably with little or no art in the library. Throwing would break that. More log lines are the only effect that a caller can notice, apart from the corrected wording.

A test should pin down the things that must not move: which clouds survive, that an item with an incomplete season creates no object, and that a layer without tiles still gets its band or nothing. For the messages, the valuable cases are the cloud with only `_fondo` absent, the item with two absent names, and two items that each leave a season empty, which must both appear. Whether the log can be captured in the tests still has to be checked.

@@ -42,6 +42,30 @@
       return years.spritesFall;
   }
   return years.spritesSummer;
+}
+
+// The seasons of a cloud's three looks, in the order of the data.
+constexpr std::array<Season, 3> kCloudLookSeasons{Season::Summer, Season::Fall, Season::Winter};
+
+// The season as the log names it.
+std::string SeasonName(Season season) {
+  switch (season) {
+    case Season::Winter:
+      return "winter";
+    case Season::Spring:
+      return "spring";
+    case Season::Summer:
+      return "summer";
+    case Season::Fall:
+      return "fall";
+  }
+  return "unknown season";
+}
+
+// Stands for the sprite name in the log where the data gives none. Each name is logged only once, so
+// the label includes its owner; otherwise the first such gap would hide those of other owners.
+std::string NoName(const std::string& owner, const std::string& what) {
+  return "(" + owner + " names no " + what + ")";
 }
 }  // namespace
 
@@ -65,21 +89,35 @@
                     cloud.fallbackSize.y * quad->pixelsPerUnit};
       fallback = std::move(quad);
     }
-    bool complete = true;
-    for (std::size_t i = 0; i < 3 && complete; ++i) {
-      looks.back[i] = Find(cloud.looks[i] + "_fondo");
-      looks.face[i] = Find(cloud.looks[i] + "_cara");
+    const std::string owner = "the cloud " + cloud.name;
+    // Collected over all three looks, so that one run logs everything the cloud lacks.
+    std::vector<std::string> missing;
+    bool substituted = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string backName = cloud.looks[i] + "_fondo";
+      const std::string faceName = cloud.looks[i] + "_cara";
+      looks.back[i] = Find(backName);
+      looks.face[i] = Find(faceName);
+      if (looks.back[i] != nullptr && looks.face[i] != nullptr) continue;
+      if (!cloud.looks[i].empty()) {
+        if (looks.back[i] == nullptr) missing.push_back(backName);
+        if (looks.face[i] == nullptr) missing.push_back(faceName);
+      } else if (fallback == nullptr) {
+        // With a fallback, a look without a name is a choice of the data and not a gap.
+        missing.push_back(NoName(owner, SeasonName(kCloudLookSeasons[i]) + " look"));
+      }
       // Back and face are used only as a pair. If either is missing, the fallback takes the place
       // of the face and the look has no back.
-      if (looks.back[i] == nullptr || looks.face[i] == nullptr) {
-        looks.back[i] = nullptr;
-        looks.face[i] = fallback;
-      }
-      if (looks.face[i] == nullptr) {
-        data.LogMissing("the cloud " + cloud.name + " is left out", cloud.looks[i] + "_cara");
-        complete = false;
-      }
-    }
+      looks.back[i] = nullptr;
+      looks.face[i] = fallback;
+      substituted = true;
+    }
+    const bool complete = fallback != nullptr || !substituted;
+    // The fallback's own drawing matters only once a look needs it. The quad may have replaced it.
+    if (substituted && !cloud.fallback.empty() && Find(cloud.fallback) == nullptr)
+      missing.push_back(cloud.fallback);
+    const std::string outcome = owner + (complete ? " draws a fallback for it" : " is left out");
+    for (const std::string& name : missing) data.LogMissing(outcome, name);
     // Only complete clouds are kept, so cloud indices refer to this list and not to the positions
     // in the data.
     if (complete) _clouds.push_back(std::move(looks));
@@ -92,22 +130,29 @@
 }
 
 // All or nothing: a result has at least one sprite in each of the four seasons, which lets callers
-// take the front of the summer list unchecked. A season without names gives no result silently,
-// while a name that is not found is logged.
+// take the front of the summer list unchecked. Seasons without names and names that are not found
+// are logged, and the search goes on after a gap so that one run logs all of the item's gaps.
 std::optional<SpriteBlendYearSprites> SceneryBuilder::Resolve(const SeasonSpriteNames& names,
                                                               const std::string& item) const {
+  const std::string outcome = item + " is left out";
   SpriteBlendYearSprites years;
+  bool complete = true;
   for (std::size_t s = 0; s < 4; ++s) {
-    if (names[s].empty()) return std::nullopt;
+    if (names[s].empty()) {
+      _data->LogMissing(outcome, NoName(item, SeasonName(static_cast<Season>(s)) + " sprite"));
+      complete = false;
+    }
     for (const std::string& name : names[s]) {
       SpritePtr sprite = Find(name);
       if (sprite == nullptr) {
-        _data->LogMissing(item + " is left out", name);
-        return std::nullopt;
+        _data->LogMissing(outcome, name);
+        complete = false;
+        continue;
       }
       ListOf(years, s).push_back(std::move(sprite));
     }
   }
+  if (!complete) return std::nullopt;
   return years;
 }
 
@@ -152,23 +197,37 @@
   // Each season's tile, or the stand-in where a season is not drawn yet.
   const SpritePtr fallback = Find(layer.fallback);
   SpriteBlendYearSprites years;
+  std::vector<std::string> missing;
   bool any = false;
   for (std::size_t s = 0; s < 4; ++s) {
     for (const std::string& name : layer.sprites[s]) {
       SpritePtr sprite = Find(name);
       if (sprite == nullptr) {
-        _data->LogMissing("the layer " + layer.name + " draws its stand-in", name);
+        missing.push_back(name);
         sprite = fallback;
       }
       if (sprite != nullptr) ListOf(years, s).push_back(std::move(sprite));
     }
     any = any || !ListOf(years, s).empty();
   }
+  const bool hasBand = layer.fallbackColor.a > 0 && layer.fallbackHeight > 0;
+  // Logged only now, because what becomes of the layer depends on the tiles of all seasons.
+  const std::string owner = "the layer " + layer.name;
+  std::string outcome = owner;
+  if (any) {
+    outcome += fallback != nullptr ? " draws its stand-in" : " makes do with its other tiles";
+  } else {
+    outcome += hasBand ? " draws a flat band" : " stays empty";
+  }
+  if (!missing.empty() && fallback == nullptr && !layer.fallback.empty()) missing.push_back(layer.fallback);
+  // A band without tile names is a choice of the data, but a layer with neither shows nothing.
+  if (missing.empty() && !any && !hasBand) missing.push_back(NoName(owner, "tile"));
+  for (const std::string& name : missing) _data->LogMissing(outcome, name);
   if (!any) {
     // With no tile in any season the layer becomes a coloured band, or stays empty if the colour
     // is transparent or the height is zero. It is already registered with the block, so it scrolls
     // either way.
-    if (layer.fallbackColor.a <= 0 || layer.fallbackHeight <= 0) return;
+    if (!hasBand) return;
     auto& band =
         AddPart(*_engine, object.transform(), "band", "", {scroll.Width(), layer.fallbackHeight},
                 layer.fallbackColor, {scroll.Width() / 2, -layer.fallbackHeight / 2, 0}, layer.draw.order);
@@ -259,11 +318,12 @@
 void SceneryBuilder::BuildTree(engine::Transform& parent, const SceneryItemData& data) {
   const SpritePtr trunk = Find(data.trunk);
   if (trunk == nullptr) {
-    _data->LogMissing(data.name + " is left out", data.trunk);
-    return;
-  }
+    _data->LogMissing(data.name + " is left out",
+                      data.trunk.empty() ? NoName(data.name, "trunk sprite") : data.trunk);
+  }
+  // Runs even without a trunk, so that the gaps of the leaves are logged in the same run.
   auto years = Resolve(data.sprites, data.name);
-  if (!years) return;
+  if (trunk == nullptr || !years) return;
   auto& object = _engine->CreateGameObject(data.name, &parent);
   object.transform().SetLocalPosition({data.position.x, data.position.y, 0});
   AddRenderer(object.transform(), "trunk", trunk, data.draw);
@@ -297,7 +357,10 @@
                                 : data.sprites[static_cast<std::size_t>(Season::Summer)].front();
   const SpritePtr sprite = Find(name);
   if (sprite == nullptr) {
-    _data->LogMissing(data.name + " is left out", name);
+    // Where the item's own name was tried, the gap may as well be in the data as in the art.
+    const bool unnamed = data.sprites[static_cast<std::size_t>(Season::Summer)].empty();
+    _data->LogMissing(data.name + (unnamed ? " names no summer sprite and is left out" : " is left out"),
+                      name);
     return;
   }
   auto& object = _engine->CreateGameObject(data.name, &parent);
@@ -361,6 +424,12 @@
   shape.direction = {0, -1};
   auto& look = system.rendererModule();
   look.sprite = Find(weather.sprite);
+  // Without a sprite the particles are plain coloured shapes. Weather that names no sprite asks for
+  // just that, so only a name that is not found is logged.
+  if (look.sprite == nullptr && !weather.sprite.empty()) {
+    _data->LogMissing(std::string(snow ? "the snow" : "the rain") + " is drawn as plain shapes",
+                      weather.sprite);
+  }
   if (weather.stretch > 0) {
     look.renderMode = engine::ParticleRenderMode::Stretch;
     look.lengthScale = weather.stretch;
